The exit question can take two answers at once. After YES, CANCEL still plays its sound and shows as pressed, although the game closes anyway. After CANCEL, YES still goes down, but the question normally closes before it can act. The panel keeps asking "LEAVE THE GAME?" all the while, even when a cancelled question has to stand longer because the restart question is open.

The first answer should count and later presses on either exit button should do nothing. The panel should state the answer taken, and say so when it is waiting for the other question. The restart question stays as it is.

The exit question has two buttons that act late. A press on `o_yesexit` or `o_cancelexit` sets that button to frame 1 and sets its `alarm[0]` to `kAnswerDelay`, which is 10. The actual work happens in `on_alarm`: one calls `end_game`, the other puts `o_menu_exitgame` back to frame 0. During those 10 frames the question is answered but still standing, with both buttons under the player's finger.

The guard in each `on_press` is `image_index != 0`, and that is the pressed button's own frame. It does what its comment says, since a second press on YES cannot set the alarm back to 10 and put off the exit. It knows nothing of the other button, though. So the rule "the answer has been taken" holds per button, while the player sees one question with one answer.

Take YES pressed in frame 100 and CANCEL in frame 104. Under the present lines YES has frame 1 and its alarm runs out in frame 110. In frame 104 CANCEL finds its own `image_index` at 0, so it plays `snd_placement`, goes to frame 1 and sets its alarm for frame 114. In frame 110 the game ends. The player heard and saw a cancel that had no effect. With the new lines the press in frame 104 finds YES already in frame 1, so there is no sound, no frame change and no alarm.

The reverse order is just as misleading. With CANCEL in frame 100 and YES in frame 104, the alarm of CANCEL fires in frame 110 and frees the exit button, whose step then closes the question when no restart question is open. The alarm of YES was due in frame 114 and presumably goes with its button, so a YES that showed as pressed does nothing. With the new lines YES never goes down, which at least matches what happens.

There is a third case, and it lasts longer than 10 frames. `o_menu_exitgame` closes the exit question only while `restart_question_open` is false, and the two questions can be open together. If CANCEL is pressed on the exit question while the restart question is open, the alarm fires but the exit question stays until the restart question is answered. Today it goes on asking "LEAVE THE GAME?" in that state, and its YES still starts the countdown to `end_game`. A question the player has cancelled should not be able to close the game.

I let the first answer win. The alternative is that a later CANCEL calls off a pending YES, which sounds friendly, but the comment in `o_yesexit::on_press` already treats a pressed button as a taken answer, and the delay is only 10 frames. It reads as time to show the pressed button, not as a period for second thoughts. Allowing a change of mind would also mean stopping one alarm and resetting the other button's frame, so there would be more states to get right.

The state needs no new storage. The frames of the two buttons already record the answer, and `frame_of` reads the first instance's frame of a kind, or -1 when there is none. `exit_answer` therefore tests for a frame above 0, so a missing button counts as unpressed. A flag on the panel would need a new member in the class and would have to be kept in step with the frames. Reading the frames also means that a question opened afresh starts unanswered, because its buttons are new instances that have not been pressed.

Both handlers then share one function, `take_exit_answer`. It declines when either button has been pressed, and otherwise sets frame 1 and the alarm on the button it was given. It returns whether the press counted, because CANCEL has to play its sound only in that case. YES plays no sound today and I leave that alone. Because the check covers both buttons, it also covers the old case of pressing the same button twice, so the exit still cannot be put off.

Removing the unchosen button at the first press would also stop a second answer, and it would need no check. I decide against it because a press goes to the front instance under the finger that takes presses. With the button gone, a quick second tap in the same place could land on whatever lies beneath. A button that stays and does nothing absorbs that tap safely.

Ignoring presses silently would be confusing without feedback, so the panel has to change as well. After YES it says "LEAVING" and that the game is about to close. After CANCEL it says "STAYING", with a detail that depends on the restart question: either this question is about to close, or it closes once the other one is answered. The title turns from gold to grey, so the panel stops looking like an open question. I do not repeat the promise about the last save in the leaving text, because the restart question can still be open beside it and clear the save in the meantime.

The wording is chosen on each draw from the current state, not fixed when the button is pressed. That matters when the restart question opens or closes after CANCEL. If it is answered within the 10 frames, the panel goes from the waiting text to the plain one. If it opens during the 10 frames, the change goes the other way. Drawing comes after presses within a frame, so the new text already appears in the frame of the press.

`draw_question` currently takes two string views. With five wordings to choose from, I pair title and detail in a small struct and keep them as constants next to the layout numbers. The two question texts are carried over word for word, and so are their positions, fonts and the wrapping at 200. The restart panel always passes its one wording with the gold title. Its answers act within the press, so it has no answered state to show.

The delay is untouched, so an accepted answer acts as many frames after the press as it does now. The functions that open a question and report whether one is open keep their names and behaviour. Callers notice only two differences: a second answer to the exit question is ignored, and the texts drawn after an answer change. The existing expectation that the question stays for 10 frames should hold, since the first press sets frame 1 and the alarm just as before.

Tests should press YES and then CANCEL a few frames later, and check that `snd_placement` is not played, that CANCEL stays in frame 0 and that the game ends 10 frames after YES. The reverse order should leave YES in frame 0 and the game running. One more case should open both questions, cancel the exit one, run past 10 frames, press its YES and check that the game goes on and the panel shows the waiting text. Answering the restart question should then close the exit question too. The drawn texts can be read from `drawn_texts`, which is enough to pin the wording in each state.

@@ -2,8 +2,9 @@
  * Opens, draws and answers the main menu's two confirmations, one for clearing the save and one
  * for leaving the game. Each is three separate instances, a panel and two buttons, placed from the
  * view's corner, and it counts as open while its panel exists. The restart answers act within the
- * press and remove the three parts themselves. The exit answers go to frame 1 first and act when
- * alarm 0 fires.
+ * press and remove the three parts themselves. The exit question takes one answer: the first
+ * button pressed goes to frame 1 and acts when alarm 0 fires. From that press on neither button
+ * reacts any more, and the panel says which answer was taken.
  */
 #include "frontend/menu/menu_questions.h"
 
@@ -25,22 +26,75 @@
 constexpr double kExitPanelY = 70, kExitButtonsY = 136;
 constexpr double kRestartPanelY = 222, kRestartButtonsY = 288;
 
-void draw_question(const eng::Instance& panel, eng::Draw& d, std::string_view title,
-                   std::string_view detail) {
+// What a panel says: a title, and a detail below it.
+struct Wording {
+  std::string_view title;
+  std::string_view detail;
+};
+
+constexpr Wording kRestartQuestion{"CLEAR THE SAVE?",
+                                   "Deletes the saved game: the next start is a new game."};
+constexpr Wording kExitQuestion{"LEAVE THE GAME?",
+                                "The game closes. Your last save stays as it is."};
+// What the exit panel says once the question has its answer.
+constexpr Wording kLeaving{"LEAVING", "The game is about to close."};
+constexpr Wording kStaying{"STAYING", "This question is about to close."};
+// The exit button closes a cancelled exit question, but waits while the restart question is open,
+// so the panel can stand for much longer than the answer's delay.
+constexpr Wording kStayingBehindRestart{"STAYING",
+                                        "This question closes once the other one is answered."};
+
+enum class ExitAnswer { kNone, kLeave, kStay };
+
+// The title is gold while the question waits for a press and grey once it is answered.
+void draw_question(const eng::Instance& panel, eng::Draw& d, const Wording& wording,
+                   bool answered) {
   d.sprite(panel.sprite_index(), 0, panel.x, panel.y);
   d.set_alpha(1);
   d.set_halign(eng::HAlign::kCenter);
   d.set_valign(eng::VAlign::kMiddle);
   d.set_font("fnt_mainmenu");
-  d.set_colour(eng::make_colour_rgb(250, 214, 70));
-  d.text(panel.x, panel.y - 20, title);
+  d.set_colour(answered ? eng::make_colour_rgb(170, 180, 190)
+                        : eng::make_colour_rgb(250, 214, 70));
+  d.text(panel.x, panel.y - 20, wording.title);
   d.set_font("font_default");
   d.set_colour(eng::make_colour_rgb(235, 240, 245));
-  d.text_ext(panel.x, panel.y + 12, detail, 15, 200);
+  d.text_ext(panel.x, panel.y + 12, wording.detail, 15, 200);
   // Alignment goes back to left and top for whatever is drawn next; font and colour stay as last
   // set.
   d.set_halign(eng::HAlign::kLeft);
   d.set_valign(eng::VAlign::kTop);
+}
+
+// The answer is kept in the buttons' frames: the pressed one stays in frame 1 for as long as the
+// question stands. frame_of gives -1 for a button that does not exist, which is no answer.
+ExitAnswer exit_answer(const eng::World& w) {
+  if (frame_of<o_yesexit>(w) > 0) return ExitAnswer::kLeave;
+  if (frame_of<o_cancelexit>(w) > 0) return ExitAnswer::kStay;
+  return ExitAnswer::kNone;
+}
+
+// Makes the pressed button the exit question's answer, which acts when its alarm 0 fires. Once
+// either button has been pressed this changes nothing and returns false, so a later press can
+// neither put off the answer nor contradict it.
+bool take_exit_answer(eng::Instance& button) {
+  if (exit_answer(button.world()) != ExitAnswer::kNone) return false;
+  button.image_index = 1;
+  button.alarm[0] = kAnswerDelay;
+  return true;
+}
+
+// Chosen anew for every draw: the restart question may open or close after the cancel.
+const Wording& exit_wording(const eng::World& w) {
+  switch (exit_answer(w)) {
+    case ExitAnswer::kLeave:
+      return kLeaving;
+    case ExitAnswer::kStay:
+      return restart_question_open(w) ? kStayingBehindRestart : kStaying;
+    case ExitAnswer::kNone:
+      break;
+  }
+  return kExitQuestion;
 }
 
 }  // namespace
@@ -64,8 +118,8 @@
 }
 
 void o_restartask::on_draw(eng::Draw& d) {
-  draw_question(*this, d, "CLEAR THE SAVE?",
-                "Deletes the saved game: the next start is a new game.");
+  // Its answers act within the press, so it is never drawn as answered.
+  draw_question(*this, d, kRestartQuestion, false);
 }
 
 void o_RestartAsk_Yes::on_press() {
@@ -99,24 +153,19 @@
 }
 
 void o_exitask::on_draw(eng::Draw& d) {
-  draw_question(*this, d, "LEAVE THE GAME?", "The game closes. Your last save stays as it is.");
+  const eng::World& w = world();
+  draw_question(*this, d, exit_wording(w), exit_answer(w) != ExitAnswer::kNone);
 }
 
 void o_yesexit::on_press() {
-  // Frame 1 means the answer has been taken. Further presses are ignored, so they cannot set the
-  // alarm back to 10 and put off the exit.
-  if (image_index != 0) return;
-  image_index = 1;
-  alarm[0] = kAnswerDelay;
+  take_exit_answer(*this);
 }
 
 void o_yesexit::on_alarm(int) { world().end_game("exit"); }
 
 void o_cancelexit::on_press() {
-  if (image_index != 0) return;
-  world().audio().play("snd_placement");
-  image_index = 1;
-  alarm[0] = kAnswerDelay;
+  // The sound tells the player that the cancel counts, so a press after YES makes none.
+  if (take_exit_answer(*this)) world().audio().play("snd_placement");
 }
 
 // Destroys nothing itself; it only puts the exit button back to frame 0.
